The tests for fitting the surface into a picture leave several promises of `FitSurface` and `WholeScale` unchecked. The whole-scale picture is tested at one size only, twice the surface's own. No shrunk picture is taller than the surface, the grey dot may land anywhere, and nothing checks which colour wins where several fall into one pixel. A regression there would show as misplaced or wrongly coloured graphics while the tests still pass. Please cover these cases, along with a threefold scale and a width one pixel too small, keeping every present check.

`FitSurface` has two ways of working. Where the surface fits at least once, it is shown at a whole scale and centred on black. Where it does not fit, it is stretched over the whole picture, and a picture pixel is lit if any surface pixel in its share is lit, in the colour that most of those lit pixels have. The present tests touch both ways, but each with few inputs, so an implementation could break part of that contract unnoticed.

The whole-scale test uses a single size, 1300 by 970, and writes scale 2 into its arithmetic as 1280, 960 and a division by 2. A version of `FitSurface` that always doubled the surface would satisfy it. The surface's own size, where the picture is simply a copy, is never compared pixel by pixel. I want the same comparison to run over a small table holding the size, the scale and the expected left and top margins, so that the expected values stay explicit instead of coming from `WholeScale` itself.

For that table I choose 640 by 480, 700 by 500 and the existing 1300 by 970. The first has no border at all, so every picture pixel must equal the surface pixel at the same position. The second has scale 1 and leaves 60 columns and 20 rows over, so the margins are 30 and 10: picture pixel (30, 10) must show surface pixel (0, 0), and (29, 10) must be black. The third keeps its margins of 10 and 5. All these margins divide evenly, and that is deliberate. "Centred" does not say on which side an odd leftover pixel goes, and I do not want a test to settle that by accident.

The `WholeScale` table stops at scale 2 and has a picture one row too low for the surface, but none one column too narrow. I add 639 by 480, which must give 0, so that both sides are tested just below their limit. I also add 1920 by 1440, which gives 3, and 1919 by 1440, which gives 2 although its height alone would allow 3. That pair shows that the scale is not capped at 2 and that the narrower side decides.

The shrunk test runs at 456 by 312 and 900 by 300. The second stretches the width while it shrinks the height, but the opposite combination is missing. I add 456 by 900: the width is too small for even one copy, so the scale is 0 although the height has room, and the rows must be stretched while the columns shrink. The loop body already computes its positions from `width` and `height`, so it applies to this size as it stands. I also assert the picture's dimensions there, because a picture of the wrong size would otherwise only surface as confusing pixel mismatches.

The dot needs a stronger check. At present colour 7 only has to occur somewhere in the set of colours, so a dot drawn in the wrong corner passes. `Covering` already gives the picture pixel for a surface position, and the line checks rely on it in both directions, so I can use it for the dot too. At 456 by 312 the surface position (600, 5) falls to picture pixel (428, 3), whose share starts at (600, 4). Under the present check a 7 at (0, 0) would do just as well; the new one demands it at (428, 3).

The colour rule needs a case of its own, because thin, separate lines do not make colours compete. I use a picture of exactly half the surface's size, where each picture pixel has a share of two by two surface pixels and there is no rounding to argue about. The four pixels starting at (200, 100) belong to picture pixel (100, 50), so each case sets those four and reads that one result.

The cases are chosen to rule out plausible wrong rules. With 14, 3, 3, 0 the answer is 3, which neither the first lit pixel nor the highest number would give. With 14, 14, 0, 3 it is 14, which neither the last lit pixel nor the lowest number would give. With 0, 0, 0, 9 it is 9, even though three of the four are black, so black must not take part in the vote. I leave out ties, because the contract does not say which colour wins one.

I considered adding more shapes to the shared surface instead, but that would change the set of colours the shrunk test expects and tie the two questions together. A separate surface for each case keeps a failure easy to read. Everything here follows from the documented behaviour, so no production code has to change.

@@ -39,8 +39,9 @@
   struct Case {
     int width, height, scale;
   };
-  for (const Case& c : {Case{456, 312, 0}, Case{640, 479, 0}, Case{640, 480, 1}, Case{1279, 1000, 1},
-                        Case{1280, 960, 2}, Case{2000, 1000, 2}}) {
+  for (const Case& c : {Case{456, 312, 0}, Case{640, 479, 0}, Case{639, 480, 0}, Case{640, 480, 1},
+                        Case{1279, 1000, 1}, Case{1280, 960, 2}, Case{2000, 1000, 2},
+                        Case{1919, 1440, 2}, Case{1920, 1440, 3}}) {
     EXPECT_EQ(WholeScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
   }
 }
@@ -48,15 +49,23 @@
 // At a whole scale each pixel is a square, the surface centred on black.
 TEST(FittedPicture, AtAWholeScaleEachPixelIsASquare) {
   const std::vector<std::uint8_t> surface = Lines();
-  const IndexedPicture picture = FitSurface(surface.data(), 1300, 970);
-  ASSERT_EQ(picture.width, 1300);
-  ASSERT_EQ(picture.height, 970);
-  const int left = 10, top = 5;  // (1300 - 1280) / 2, (970 - 960) / 2
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool inside = x >= left && x < left + 1280 && y >= top && y < top + 960;
-      const int expected = inside ? surface[(y - top) / 2 * kSurfaceWidth + (x - left) / 2] : 0;
-      ASSERT_EQ(At(picture, x, y), expected) << "(" << x << ", " << y << ")";
+  struct Case {
+    int width, height, scale;
+    int left, top;  // half of what the scaled surface leaves over each way
+  };
+  for (const Case& c : {Case{640, 480, 1, 0, 0}, Case{700, 500, 1, 30, 10}, Case{1300, 970, 2, 10, 5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const IndexedPicture picture = FitSurface(surface.data(), c.width, c.height);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool inside = x >= c.left && x < c.left + c.scale * kSurfaceWidth && y >= c.top &&
+                            y < c.top + c.scale * kSurfaceHeight;
+        const int expected =
+            inside ? surface[(y - c.top) / c.scale * kSurfaceWidth + (x - c.left) / c.scale] : 0;
+        ASSERT_EQ(At(picture, x, y), expected) << "(" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -65,12 +74,15 @@
 // stays whole in its own colour, and no other colour comes in.
 TEST(FittedPicture, ShrunkNoLineIsLostAndNoColourMixed) {
   const std::vector<std::uint8_t> surface = Lines();
-  for (const auto& [width, height] : {std::pair{456, 312}, std::pair{900, 300}}) {
+  for (const auto& [width, height] : {std::pair{456, 312}, std::pair{900, 300}, std::pair{456, 900}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const IndexedPicture picture = FitSurface(surface.data(), width, height);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     std::set<int> colours;
     for (const std::uint8_t pixel : picture.pixels) colours.insert(pixel);
     EXPECT_EQ(colours, (std::set<int>{0, 7, 13, 14}));
+    EXPECT_EQ(At(picture, Covering(600, width, kSurfaceWidth), Covering(5, height, kSurfaceHeight)), 7);
     const int lineY = Covering(320, height, kSurfaceHeight);
     const int lineX = Covering(37, width, kSurfaceWidth);
     for (int x = Covering(20, width, kSurfaceWidth); x <= Covering(479, width, kSurfaceWidth); ++x) {
@@ -84,4 +96,19 @@
   }
 }
 
+// At half the surface's size each pixel has a share of 2 × 2 of the surface's: it takes the colour that
+// most of the lit ones have, however many are black.
+TEST(FittedPicture, ShrunkAPixelTakesTheColourOfMostLitOnes) {
+  struct Case {
+    std::uint8_t share[4];  // row after row
+    int expected;
+  };
+  for (const Case& c : {Case{{14, 3, 3, 0}, 3}, Case{{14, 14, 0, 3}, 14}, Case{{0, 0, 0, 9}, 9}}) {
+    std::vector<std::uint8_t> surface(kSurfaceWidth * kSurfaceHeight, 0);
+    for (int i = 0; i < 4; ++i) surface[(100 + i / 2) * kSurfaceWidth + 200 + i % 2] = c.share[i];
+    const IndexedPicture picture = FitSurface(surface.data(), kSurfaceWidth / 2, kSurfaceHeight / 2);
+    EXPECT_EQ(At(picture, 100, 50), c.expected);
+  }
+}
+
 }  // namespace
